Command packets travel on a channel that may reorder them, yet a session treats whichever one arrives last as the peer's latest word. A late or duplicated packet can therefore put a joiner back on an input delay the host has already replaced, and it distorts the round trip measured on both sides. Timing and the joiner's input delay should follow only the most recently sent packet heard from the peer. Steering commands in a late packet must still count as they do today. This matters because a delay that jumps back disturbs local steering mid-round.

handleCommands uses each command packet for three things besides the commands themselves. It takes a round trip sample from echoMs, it stores sentMs and the arrival time in heardSentMs and heardAt for the next echo, and on a joiner it adopts inputDelay. All three happen in arrival order. The transport makes no promise about that order: Channel::UNRELIABLE is documented as possibly lost or reordered. So the last packet to arrive is not necessarily the last one sent, and nothing here compares the two.

The input delay shows the clearest harm. Suppose the host sends a packet stamped 1001 with an input delay of 4, then raises the delay to 6 and sends one stamped 1026, and the second overtakes the first. Today the joiner sets 6 and then, when the late packet is taken, goes back to 4 until another packet arrives. Local commands are scheduled inputDelay ticks ahead, so a sudden drop of two ticks points at ticks that probably already hold a command, and the keys pressed in that moment are probably lost. With the stamps compared, 1001 is not later than 1026 and the delay stays at 6.

The echo suffers in a quieter way. Say a packet stamped 1001 arrives when our clock reads 5060 and a duplicate of it arrives at 5090. The duplicate overwrites heardAt, so an answer sent at 5095 claims the stamp was held for 5 ms, when it was really held for 35 ms. The sender subtracts the held time from its sample, so its round trip comes out 30 ms too long. If the duplicate leaves heardAt alone, the answer carries 35 and the sample is right.

The sample taken from the late packet itself has the same flaw. In the example in the code, a stamp of 1001 that returns at 1060 after a hold of 15 ms gives 45 ms. If that packet is delayed to 1090 and a newer one has passed it, the present code also feeds 75 ms into the average. Since packets repeat whatever is unacknowledged, the newer packet has normally delivered the same commands already, so the delay has no need to cover the straggler. I therefore leave such samples out as well, which means the measured round trip, and a host's delay derived from it, can come out somewhat lower on a line that reorders.

The order can be read from sentMs, which each packet already carries and heardSentMs already remembers. That needs no new field in the packet or in Peer, so the wire format is untouched. Judging by the acknowledgement or the block ticks would be weaker, because lobby packets have no meaningful ones, and two packets in a round can carry the same. The decision has to be made before heardSentMs is overwritten, and the input delay check further down has to use that same result.

Dropping the late packet outright would be simpler, but I do not want that. It can still hold commands that fill a gap, and Lockstep already judges old or conflicting blocks by itself. It should go to receive as before, with the same verdicts and the same drop counting, and only its timing and its delay should be ignored.

Two edge cases concern the stamp. It has 32 bits, so a plain greater-than would fail when the clock wraps; taking the difference as a signed number keeps the order right across the wrap, for example from 4294967290 to 10. A heardSentMs of 0 means that nothing has been heard yet, and then any packet must count as the newest, even one whose stamp lies in the upper half of the range. An equal stamp is a duplicate and does not count as newer. The packets to one peer should never share a stamp, given the minimum gap between sends.

A test should deliver two host packets of one round in swapped order with different input delays and check that the joiner keeps the delay of the later stamp. It should also check that commands found only in the late packet are still taken. A duplicate delivered some time after the first copy should leave the echoed stamp unchanged and let the held time keep growing from the first arrival.

@@ -34,6 +34,10 @@
 void logInfo(const std::string& message) { FileLogger::instance().log(Logger::INFO, message); }
 
 std::string hashText(uint64_t hash) { return strFormat("%016llx", static_cast<unsigned long long>(hash)); }
+
+// Whether `stamp` was taken after `other` by the same clock. The signed difference keeps the order
+// right when the 32 bits wrap: 10 is later than 4294967290. Equal stamps are not later.
+bool stampedLater(uint32_t stamp, uint32_t other) { return static_cast<int32_t>(stamp - other) > 0; }
 
 } // namespace
 
@@ -254,8 +258,14 @@
 
 void NetSession::handleCommands(Peer& peer, const Commands& commands)
 {
-    // The round trip, from our own timestamp coming back.
-    if (commands.echoMs != 0) {
+    // The channel may reorder packets or deliver one twice. A packet that a newer one overtook can
+    // still bring commands, but its timing and its input delay are out of date: after 1026 was
+    // heard, neither 1001 nor a second 1026 is the newest. A peer not heard yet has 0 here, and
+    // then any packet is.
+    const bool newest = peer.heardSentMs == 0 || stampedLater(commands.sentMs, peer.heardSentMs);
+    // The round trip, from our own timestamp coming back. A late packet would add the time it was
+    // overtaken by, which the commands do not have to wait for.
+    if (newest && commands.echoMs != 0) {
         // Our timestamp went out as now_ + 1, hence the same + 1 here. Sent at 1000 it reads 1001;
         // if it returns at 1060 after the peer held it for 15 ms, the sample is 1061 - 1001 - 15 =
         // 45 ms.
@@ -277,10 +287,13 @@
             }
         }
     }
-    // Kept for sendDue, which echoes the timestamp along with how long it was held. This happens
+    // Kept for sendDue, which echoes the timestamp along with how long it was held. A duplicate
+    // must not restart the hold, or the peer would measure too long a round trip. This happens
     // before the round is looked at, so round trips are measured in the lobby too.
-    peer.heardSentMs = commands.sentMs;
-    peer.heardAt = now_;
+    if (newest) {
+        peer.heardSentMs = commands.sentMs;
+        peer.heardAt = now_;
+    }
     // Between rounds, or a late packet of the last one: timing only.
     if (!lockstep_ || desynced_ || commands.round != round_.round)
         return;
@@ -292,8 +305,9 @@
         peer.guard.dropped(now_, describe(verdict));
         return;
     }
-    // Reached only for a packet that was taken, so a rejected one cannot change the delay.
-    if (!hosting_)
+    // Reached only for a packet that was taken, so a rejected one cannot change the delay. Nor can
+    // a late one: going back to a shorter delay that the host has given up would skip local input.
+    if (!hosting_ && newest)
         lockstep_->setInputDelay(commands.inputDelay);
 }
 
